The benchmark compares lsoda with CVODE by steps, right-hand-side evaluations, Jacobians and error, but it does not show which method lsoda chose on the way. lsoda switches between Adams and BDF, and that choice is what explains a surprising count or ratio. The report should therefore show, for each problem, how many steps each method took and at which orders, how often and when lsoda last switched, which method it ended on, its error-test and corrector failures, and its range of step sizes. The existing tables, timings and exit status should stay as they are.

The report prints steps, evaluations, Jacobians and an error for each side. For CVODE those numbers are easy to interpret, because the caption states the method: BDF on stiff problems, Adams otherwise. lsoda chooses its method while it runs, and nothing in the output records the choice. If lsoda needs more evaluations than CVODE on some problem, the reader cannot tell whether it spent too long in Adams, switched back and forth, or rejected many steps.

The information is already available inside Run. The call to lsoda receives two local arrays, adams with 12 entries and bdf with 5, together with the addresses of smallest and largest. These all go out of scope when Run returns. GetLsodaStatistics also returns a record that holds the switches each way, both kinds of failure, the current method and the last switch time. Run copies only steps and jacobians from it into the result. So the gap is one of reporting, not of measurement.

The obvious place for the extra data would be RunResult, but that struct is shared with the CVODE side through the problems header, and most of the new values have no counterpart there. Fields that are meaningful for only one side would make the common type harder to read. I prefer a separate MethodProfile record owned by LsodaRunner, refilled by each Run and read through an accessor. RunResult keeps its present shape.

MethodProfile holds the two arrays of step counts, the two step-size bounds and the whole LsodaStatistics record. The array lengths become named constants, kAdamsOrders and kBdfOrders, because the printing code now needs them as loop bounds too. Run passes the members of the record to lsoda where it passes the locals today, so lsoda writes straight into the profile and nothing has to be copied afterwards.

The reset matters because a runner is reused for every iteration. The locals start afresh on each call today: zero counts, 1e30 for the smallest step and -1e30 for the largest. Assigning a default-constructed MethodProfile at the same point gives the same starting values. Without it, the step counts would probably accumulate over all the timed iterations and no longer agree with the steps column.

Run is also the function being timed, so I do not want the feature to add work there. It would be tempting to call GetLsodaStatistics after every output time and print a history of the method over time. That would put 100 extra calls into the measured path, which is a cost CVODE would not carry. The last switch time and the two switch counts answer most of the same question, and they come from the single call that Run makes already.

I also considered adding the new values as benchmark counters in Integrate, next to steps, rhs and jac. They would exist for lsoda only, and the console reporter of the benchmark library lays out its columns from the counter names. A different set of names on alternate rows would probably make it repeat its header. Separate tables after the count table keep the timing output clean.

The first new table has one row per problem. It begins with the problem's own stiff flag, so that the reader can compare the expectation with what lsoda did, and continues with the Adams and BDF steps and the BDF share in percent. If a run took 300 Adams steps and 100 BDF steps, the present output shows only the total of 400 in the steps column. The new row shows 300, 100 and a share of 25. The switches, the final method, the failures and the step range follow in the same row.

The second table spreads the steps over the orders, with columns 1 to 12. A method that took no steps gets no row, so a problem solved entirely by one method has a single line. Inside a row, an order that was never used prints as a dash. The BDF rows end after the fifth order, because kBdfOrders is 5. This table shows whether lsoda settles at a high order or stays at a low one, which the totals hide.

Some values have no meaning in certain runs. If lsoda never switches, lastSwitchTime describes no event, so the cell prints a dash instead of a number that looks like a time. If a run stops before any step is recorded, the step bounds keep their starting values. The smallest is then 1e30 and the largest is -1e30, and printing them would be misleading. The smallest being greater than the largest identifies that case, and both cells show a dash. The same run has no steps at all, so the share also prints a dash, and std::max keeps the divisor at 1 or more.

The order of calls in main matters as well. The count loop runs lsoda once more for each problem, and RunnerOf returns the same runner afterwards, so the profile read later belongs to the run whose counts have just been printed. For that reason the new tables have to come after that loop, and a comment there says so. No further integration is needed.

A run that fails still leaves a profile of the part it completed. That is useful, since repeated corrector failures or a collapsing step size are what one would look for in that situation. The existing failures count continues to decide the exit status, and the new tables do not touch it. I do not treat an unexpected method as a failure either: a problem marked as not stiff may still have phases in which BDF is a reasonable choice, so the table informs and does not judge.

A few comments need to change with the code. The opening description should mention the method report, the comment on Run should say that the profile is refilled, and the comment on RunnerOf should speak of tables in the plural. Any script that reads the printed report would meet two more tables between the counts and the timings. I know of none, but that still has to be checked.

A check of the result should confirm that, for each problem, the Adams and BDF columns add up to the steps column of the count table, and that the order rows add up to the same totals. Both should hold if lsoda counts each accepted step once under its order, which the interface suggests. Running with several repetitions and then with one should give the same profile, since each Run starts from a fresh record. The existing count columns should read as they do now, because lsoda receives the same starting values through different addresses.

@@ -2,14 +2,19 @@
 // same stiff and non-stiff problems at the same tolerances, each at three model costs (the
 // bare problem, 0.5 us and 5 us per right-hand-side evaluation): the median processor times as
 // ratios, the counts of steps, right-hand-side evaluations and Jacobians, and the error of
-// each side at 100 output times against a tightly integrated reference.
+// each side at 100 output times against a tightly integrated reference. For lsoda, which chooses
+// its method as it goes, also the steps by method and order, the switches between the methods,
+// the failed attempts and the range of the step size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,30 @@
 
 namespace lsoda_bench {
 namespace {
+
+// The highest orders of the two methods, which are also the lengths of lsoda's step counters.
+constexpr int kAdamsOrders = 12;
+constexpr int kBdfOrders = 5;
+
+// What lsoda did in one run beyond the counts that both sides share in RunResult: the method
+// and the order of its steps, its switches and failures, and the step sizes it used.
+struct MethodProfile {
+  int64_t adamsSteps[kAdamsOrders] = {};  // by order, order 1 first
+  int64_t bdfSteps[kBdfOrders] = {};
+  // The smallest lies above the largest as long as no step has been recorded.
+  double smallestStep = 1e30;
+  double largestStep = -1e30;
+  LsodaStatistics statistics = {};
+
+  int64_t AdamsTotal() const {
+    return std::accumulate(std::begin(adamsSteps), std::end(adamsSteps), int64_t{0});
+  }
+  int64_t BdfTotal() const {
+    return std::accumulate(std::begin(bdfSteps), std::end(bdfSteps), int64_t{0});
+  }
+  bool HasStepRange() const { return smallestStep <= largestStep; }
+  bool HasSwitched() const { return statistics.switchesToBdf + statistics.switchesToAdams > 0; }
+};
 
 // A system whose evaluation slot is the problem's right-hand side, with the work arrays
 // of the integrator; made once per problem so that a run measures the integration only.
@@ -68,7 +97,8 @@
 
   // Integrates the problem once from its initial values and can be repeated. The runners of all
   // problems stay alive together, so each run selects its own system, integrator state and
-  // callback target again before it resets the counters.
+  // callback target again before it resets the counters. The profile is filled afresh as well, so
+  // it always describes the latest run alone.
   RunResult Run() {
     RunResult result;
     SetGlobalSystem(system_);
@@ -86,9 +116,10 @@
         forced = 0, continueFlag = 0;
     // tcrit lies at twice the end time, beyond every output time: 40 for the decay problem, which
     // ends at 20.
-    double t = 0, tcrit = 2 * problem_.tEnd, tOut = problem_.tEnd, smallest = 1e30, largest = -1e30,
-           interval = problem_.tEnd, hmax = 1e30, continueTime = 0;
-    int64_t adams[12] = {}, bdf[5] = {};
+    double t = 0, tcrit = 2 * problem_.tEnd, tOut = problem_.tEnd, interval = problem_.tEnd,
+           hmax = 1e30, continueTime = 0;
+    // lsoda writes its step counters and step range straight into the profile.
+    profile_ = MethodProfile();
     std::optional<int> stop = KorGuard([&] {
       for (double target : outputTimes_) {
         double tout = target;
@@ -99,8 +130,9 @@
           discFlag = 1;
           lsoda(system_, matrix_, &n, system_->y, &t, &tout, &tcrit, &tOut, &itol, rtol_.data(),
                 atol_.data(), &istate, yh_.data(), tmp_.data(), acor_.data(), ewt_.data(),
-                savf_.data(), adams, bdf, &steps, &callSteps, &smallest, &largest, &discFlag,
-                &interval, &outputs, &hmax, &forced, zero_.data(), 0, &continueFlag, &continueTime);
+                savf_.data(), profile_.adamsSteps, profile_.bdfSteps, &steps, &callSteps,
+                &profile_.smallestStep, &profile_.largestStep, &discFlag, &interval, &outputs,
+                &hmax, &forced, zero_.data(), 0, &continueFlag, &continueTime);
         }
         // A failed run keeps the points it reached, so result.y is then shorter than the list of
         // output times.
@@ -108,7 +140,8 @@
         result.y.emplace_back(system_->y, system_->y + problem_.n);
       }
     });
-    LsodaStatistics statistics = GetLsodaStatistics();
+    profile_.statistics = GetLsodaStatistics();
+    const LsodaStatistics& statistics = profile_.statistics;
     SelectLsodaState(nullptr);
     // A stop caught by the guard leaves istate as it was, so both are checked and folded into the
     // negative flag that RunCvode also uses for failure.
@@ -119,6 +152,9 @@
     result.endOfStepEvals = endOfStepEvaluations_;
     return result;
   }
+
+  // What lsoda did in the latest Run; without any steps before the first one.
+  const MethodProfile& Profile() const { return profile_; }
 
  private:
   // Flag 2 marks the evaluation at the end of an accepted step, in which submodels report
@@ -141,12 +177,13 @@
   LsodaState* state_ = nullptr;
   long evaluations_ = 0;
   long endOfStepEvaluations_ = 0;
+  MethodProfile profile_;
   std::vector<double> yh_, tmp_, acor_, ewt_, savf_, rtol_, atol_;
   std::vector<int> zero_;
 };
 
 // Creates a runner on first use and then returns the same one, so the timed runs and the later
-// table share it. The problem's name is the key, hence two problems must not have the same name.
+// tables share it. The problem's name is the key, hence two problems must not have the same name.
 LsodaRunner& RunnerOf(const Problem& p) {
   static std::map<std::string, std::unique_ptr<LsodaRunner>> runners;
   auto& runner = runners[p.name];
@@ -174,6 +211,75 @@
   state.counters["steps"] = static_cast<double>(result.steps);
   state.counters["rhs"] = static_cast<double>(result.rhsEvals);
   state.counters["jac"] = static_cast<double>(result.jacobians);
+}
+
+// The names of LsodaStatistics::method.
+const char* MethodName(int32_t method) {
+  return method == 1 ? "adams" : method == 2 ? "bdf" : "-";
+}
+
+// One cell of a table: the value, or a dash when the run has nothing to show there.
+void PrintCell(bool present, int width, double value) {
+  if (present)
+    std::printf(" %*.3g", width, value);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+// One row per problem with the methods that lsoda used in the latest run of its runner.
+void PrintMethods() {
+  std::printf(
+      "\nlsoda's methods in the runs counted above: the steps taken by Adams and by BDF, the\n"
+      "switches to each with the time of the last one, the method in use at the end, the failures\n"
+      "of the error test and of the corrector, and the smallest and largest step size.\n");
+  std::printf("%-12s %5s %7s %7s %6s %6s %8s %9s %6s %7s %7s %9s %9s\n", "problem", "stiff",
+              "adams", "bdf", "bdf %", "to bdf", "to adams", "last at", "end", "errfail", "corfail",
+              "hmin", "hmax");
+  for (const Problem& p : Problems()) {
+    const MethodProfile& profile = RunnerOf(p).Profile();
+    const LsodaStatistics& statistics = profile.statistics;
+    const long adams = static_cast<long>(profile.AdamsTotal());
+    const long bdf = static_cast<long>(profile.BdfTotal());
+    const long steps = adams + bdf;
+    std::printf("%-12s %5s %7ld %7ld", p.name, p.stiff ? "yes" : "no", adams, bdf);
+    PrintCell(steps > 0, 6, 100.0 * bdf / std::max(steps, 1L));
+    std::printf(" %6ld %8ld", static_cast<long>(statistics.switchesToBdf),
+                static_cast<long>(statistics.switchesToAdams));
+    PrintCell(profile.HasSwitched(), 9, statistics.lastSwitchTime);
+    std::printf(" %6s %7ld %7ld", MethodName(statistics.method),
+                static_cast<long>(statistics.errorTestFailures),
+                static_cast<long>(statistics.correctorFailures));
+    PrintCell(profile.HasStepRange(), 9, profile.smallestStep);
+    PrintCell(profile.HasStepRange(), 9, profile.largestStep);
+    std::printf("\n");
+  }
+}
+
+// The steps of one method by order; a method that took no steps gets no row.
+void PrintOrderRow(const char* problem, const char* method, const int64_t* steps, int orders) {
+  if (std::all_of(steps, steps + orders, [](int64_t count) { return count == 0; })) return;
+  std::printf("%-12s %-6s", problem, method);
+  for (int i = 0; i < orders; ++i) {
+    if (steps[i] != 0)
+      std::printf(" %6ld", static_cast<long>(steps[i]));
+    else
+      std::printf(" %6s", "-");
+  }
+  std::printf("\n");
+}
+
+// The same steps spread over the orders, with one row for each method that a problem used.
+void PrintOrders() {
+  std::printf("\nlsoda's steps by order of the method (Adams 1 to %d, BDF 1 to %d).\n", kAdamsOrders,
+              kBdfOrders);
+  std::printf("%-12s %-6s", "problem", "method");
+  for (int order = 1; order <= kAdamsOrders; ++order) std::printf(" %6d", order);
+  std::printf("\n");
+  for (const Problem& p : Problems()) {
+    const MethodProfile& profile = RunnerOf(p).Profile();
+    PrintOrderRow(p.name, MethodName(1), profile.adamsSteps, kAdamsOrders);
+    PrintOrderRow(p.name, MethodName(2), profile.bdfSteps, kBdfOrders);
+  }
 }
 
 }  // namespace
@@ -216,6 +322,11 @@
                 b.jacobians, bench::ErrorInTolerances(b.y, reference.y, p.rtol, p.atol));
   }
 
+  // Both tables read the profiles that the lsoda runs of the loop above have left in the runners,
+  // so they must follow it and describe the same runs as the counts.
+  PrintMethods();
+  PrintOrders();
+
   std::vector<std::string> names;
   for (const Problem& p : Problems()) names.emplace_back(p.name);
   // The problem names and the two side names are the same strings the benchmarks were registered
